Make the texture measurement behind SetColumnScales readable. TextureFrame hands back its four results through double pointers of the same type, so a call with two of them in the wrong order compiles and quietly distorts every column. Inside, the tile's size and the texture's size differ only in letter case, h against H, and the power-of-two sizes come from hand-written doubling loops that are overwritten when no tile is the target. A reader should see which size and which range belong to height and to width. The resulting column scales must stay exactly as they are.

TextureFrame works out two facts for each side of a texture: the size that texel positions are divided by, and the coordinate range the side spans. It writes them through sizeH, sizeW, rangeH and rangeW, all of type double*. SetColumnScales declares sh, sw, rh and rw without values, passes their addresses and then combines them into gVScale and gHScale. The arithmetic is correct today, so this is a matter of clarity and of making a later mistake harder.

The main weakness is the signature. Four pointers of one type carry no information about their order, so exchanging &sw and &rh at the call still compiles. A square texture makes some mistakes invisible, because both of its ranges are 256 and both sizes are usually equal. The error then shows only on textures with unequal sides, as stretched columns, far from the line that causes it.

The body has a related problem. The tile's own size is h and w, and the texture's size is H and W, so the final choice reads own ? h : H. The difference between the two operands is only letter case, although it is the whole point of the expression. The two doubling loops also run in every call, and their results are replaced as soon as tiletargetactive is zero. The reader has to reach the if block to learn that the loops matter only while a tile is the target.

I want TextureFrame to return a value that groups size and range by side, so that the call reads frame.height.size and frame.width.range. A size and its range are always used as a pair, which makes a small struct per side the natural unit, with a second struct holding height and width. A flat struct of four doubles would also remove the pointers, but it would keep the pairing in the names only. I fill the result with designated initializers, because positional braces would bring the ordering problem back inside the function.

Another option is to return the finished scales, since the caller only ever divides by the size and multiplies by the range. I prefer to leave the two final expressions in SetColumnScales in their present order of operations: one over the shift factor, divided by the size, times the range. The results are then the same doubles without any argument about rounding, and the comment about a texture 64 high still sits directly above the formula it explains.

For the sizes I make the two cases explicit. While a tile is the target, std::bit_ceil gives the smallest power of two that is not below the tile's side. Otherwise glideTexHeight and glideTexWidth apply, still held to at least 1. The program already relies on C++20 for its arithmetic shifts, so the <bit> header is available. The loops start at 1 and therefore give 1 for a size of zero or less. I clamp the argument to 1 before converting it to unsigned, because a negative value would otherwise become huge. The tile tables are int16_t, so the largest result is 32768, which fits easily in int32_t.

Take a tile 48 high and 128 wide while a tile is the target. The present loops double H to 64 and W to 128, so m is 128, the ranges are 128 and 256, and the sizes are 64 and 128. With std::bit_ceil the texture is again 64 by 128, and the same four numbers come back under their side's name. Both versions therefore give 2 coordinate units per texel along the height and along the width.

The second case is a resampled texture. Suppose the same tile is bound to a texture of 64 by 128 with glideTexResampled set and no tile as the target. The present code sets own, so the sizes are 48 and 128 while the ranges stay 128 and 256. One texel of height is then 128 / 48, about 2.67 units. The new code has to divide by the tile's size under exactly this condition, which means glideTexResampled must be ignored while tiletargetactive is set. I keep that as one named condition next to its comment.

Nothing outside this code needs to follow. TextureFrame sits in the unnamed namespace, so no other module can call it, and SetColumnScales keeps its signature and still stores gColumnTexHeight as before. Other renderer modules set the shift through setcolumnshift and its two siblings, and that does not change either. A tile with a zero side and a resampled texture divides by zero in both versions, so I leave that behaviour alone.

A test should pin down the coordinates that come out of the scales, since the helper itself is private. Useful cases are a tile with unequal sides, a side that is no power of two while a tile is the target, and a resampled texture whose size differs from the tile's. Each should compare glideS1 and glideT0 after ColumnCoords with values worked out by hand. Unequal sides matter most, because a square texture would hide an exchange of height and width.

@@ -1,6 +1,7 @@
 // Column and span layer: texture coordinates for the accelerator and, while
 // a tile is the render target, the same pixels written in software.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "src/engine/display.h"
@@ -21,6 +22,16 @@
 // The huge start value keeps ColumnIndex from wrapping until SetColumnScales stores a real height.
 int32_t gColumnTexHeight = 1 << 30;
 double gVScale = 0, gHScale = 0;
+
+// One side of a texture: the size that texel positions are divided by, and the range of glide
+// coordinates the side spans.
+struct TextureSide {
+  double size, range;
+};
+
+struct TextureSides {
+  TextureSide height, width;
+};
 
 struct Target {
   int32_t tile, width, height;
@@ -52,26 +63,27 @@
 
 // The texture size and coordinate ranges of the bound texture (or, while a
 // tile is the target, of the texture the tile would get).
-void TextureFrame(int32_t tile, double* sizeH, double* sizeW, double* rangeH, double* rangeW) {
-  int32_t h = tileheight[tile], w = tilewidth[tile];
-  int32_t H = 1, W = 1;
-  while (H < h) H <<= 1;
-  while (W < w) W <<= 1;
+TextureSides TextureFrame(int32_t tile) {
+  const int32_t tileH = tileheight[tile], tileW = tilewidth[tile];
+  int32_t texH, texW;
+  if (tiletargetactive) {
+    // The smallest power-of-two sides that hold the tile; an empty side counts as 1.
+    texH = int32_t(std::bit_ceil(uint32_t(std::max(tileH, 1))));
+    texW = int32_t(std::bit_ceil(uint32_t(std::max(tileW, 1))));
+  } else {
+    texH = std::max(glideTexHeight, 1);
+    texW = std::max(glideTexWidth, 1);
+  }
   // With a resampled texture the coordinates are divided by the tile's own size, otherwise by the
   // texture's.
-  bool own = false;
-  if (!tiletargetactive) {
-    H = std::max(glideTexHeight, 1);
-    W = std::max(glideTexWidth, 1);
-    own = glideTexResampled != 0;
-  }
+  const bool divideByTile = !tiletargetactive && glideTexResampled != 0;
   // The longer side spans 256 units and the shorter its share: 64 high by 128 wide gives ranges of
   // 128 and 256.
-  int32_t m = std::max(H, W);
-  *rangeH = 256.0 * H / m;
-  *rangeW = 256.0 * W / m;
-  *sizeH = own ? h : H;
-  *sizeW = own ? w : W;
+  const int32_t longer = std::max(texH, texW);
+  return {
+      .height = {.size = double(divideByTile ? tileH : texH), .range = 256.0 * texH / longer},
+      .width = {.size = double(divideByTile ? tileW : texW), .range = 256.0 * texW / longer},
+  };
 }
 }  // namespace
 
@@ -80,13 +92,12 @@
 void settranscolumnshift(int32_t shift) { setcolumnshift(shift); }
 
 void SetColumnScales(int32_t tile) {
-  double sh, sw, rh, rw;
-  TextureFrame(tile, &sh, &sw, &rh, &rw);
+  const TextureSides frame = TextureFrame(tile);
   gColumnTexHeight = std::max<int32_t>(tileheight[tile], 1);
   // For a square texture 64 high at shift 26, one texel is 1 << 26 in vstart and comes out as 256
   // / 64 = 4 units.
-  gVScale = 1.0 / double(uint64_t(1) << gColumnShift) / sh * rh;
-  gHScale = 1.0 / sw * rw;
+  gVScale = 1.0 / double(uint64_t(1) << gColumnShift) / frame.height.size * frame.height.range;
+  gHScale = 1.0 / frame.width.size * frame.width.range;
 }
 
 void ColumnCoords(uint32_t vstart, int32_t vstep, int32_t rows, int32_t u) {
